When `check_announcement` turns an announcement down, several of its refusal texts do not say what was wrong. A refused path is not quoted, and "climbs, holds other characters, or names another file" leaves the reader to guess which of the three it was. The refusals for a path, its topic, the path to fetch, the address, a file outside its folder, and a file that is neither a daily file nor the station list should give the offending value and the cause. Each should keep its present wording as its beginning, and the same announcements should pass or fail as today.

`check_announcement` returns nothing when an announcement fails, and the `refusal` string is then the only account of why. The listener's handling passes its own `refusal` in, so whatever this code writes there is probably all an operator has to work from later. The refusals I am looking at state a rule but not the value that broke it.

The clearest case is the announced path. `path_words` gives nothing for an empty word, for "." or "..", and for a character outside its ranges, and it does not report which of these it met. The caller can then only write "refused: the path climbs or holds other characters", without even quoting `a.rel_path`. The path to fetch is worse, because one text covers a climb, a foreign character and a different file name.

Take the path "/20261201/WXO-DD/hydrometric/../doc/hydrometric_StationList.csv". Today it gives exactly "refused: the path climbs or holds other characters". With the new lines the same text goes on with a colon, the quoted path, and then `, word 4 is ".."`. The leading slash is passed over before counting, so the date is word 1. If the fourth word were "do%c" instead, the ending would be `, word 4 holds "%"`.

To name the cause I need the word rule in a form that can answer with more than yes or no. I move the test of a single word into `word_fault`, which returns a short description, or an empty string when the word is fine. `path_words` then refuses a word when that description is not empty. The conditions are the same ones: empty, ".", "..", or a character outside letters, digits, "_", "-" and ".". The set of accepted paths therefore does not move.

The position comes from `path_fault`, which walks the path again and reports the first bad word with its number. I considered having `path_words` fill in a reason as it goes, but it is declared in the header with one argument, and its result is all that a successful check needs. The second walk happens only once a path has been refused. Both walks split at "/" and pass over one leading "/", and both leave the judgement of a word to `word_fault`, so the rule itself is written once.

Quoting text from a message needs some care, since a refused path can hold any character, including a line end that would split a log entry in two. `shown` puts the text in quotes, keeps printable ASCII as it stands and writes any other character as `\x` followed by its hex digits. `to_hex` is already declared in `checksum.h`, which arrives through the announcement header, so no new conversion is needed. A tab in a path then appears as `\x09`.

Length matters too, because a message may be up to 64 K. `shown` stops after 120 characters of the text and then adds "..." with the full length. An ordinary path to a daily file is well below that, so it is quoted whole. In a long path the bad word may lie beyond the cut, but the word number and the offending character are still reported after the quotation.

For the topic check, I quote both the path and the topic. The alternative is to make `topic_is_path` hand back the topic it expected, but that changes its shape to save the reader very little: the folders in the quoted path can be compared directly with the words of the topic beside it. For this reason the function keeps returning a plain yes or no.

In `address_of`, whether `words` holds a value already separates the causes. When it does, the path was well formed and the last word must be the difference, so the text says `the name is "A.csv", not "B.csv"`. When it does not, `path_fault` names the word. The condition that decides the refusal stays as it stands, including its check that the list is not empty before `back()` is called.

The address refusal also has two causes under one text. Either the address does not begin with the source and a "/", or it does and the part after that fails the word rule. In the second case the present message is puzzling, since it says the address is not under a source that it visibly begins with. I keep the result of the prefix comparison in a `bool` and always quote the address. When the prefix did match, the text continues with ", below the source" and the fault. The `substr` call still runs only after the prefix has matched.

For a station's file, the text "is not a station's file of the folder" is written both when the province in the name differs from the folder and when the station number has the wrong shape. For QC_02HA003_daily_hydrometric.csv in folder ON, the refusal now ends with ": the name gives QC". For ON_02HA3_daily_hydrometric.csv in the same folder, it ends with ": 02HA3 is not a station number". If both are wrong, only the province is named, which matches the order in which the condition tests them.

The last text to improve is "refused: not a daily hydrometric file nor the station list", which also covers a first folder that is not a date. With the first folder "2026120" and every other word in place, `daily` is true and `is_date` fails on seven digits. The new ending quotes the path and says `"2026120" is not a date`. When neither `daily` nor `doc` holds, it says that the folders fit neither, whether or not the date is good as well.

In all of these I leave the present wording as the beginning and only append to it. Anything that looks for a refusal by how it starts goes on working. A comparison with one of these whole texts would notice the difference, so it still has to be checked that neither the handling nor a test makes one. The order of the checks stays, so an announcement that breaks several rules is still refused for the same one.

A test should pin down the word number with and without a leading "/", an empty word, "..", and a foreign character. It should also cover a control character written as hex and a path longer than 120 characters. Beyond those, it needs one case for each side of the four refusals that had two or more causes: the path to fetch, the address, the station's file and the date. Checking that each text still starts with its present wording would guard the compatible part.

@@ -6,6 +6,53 @@
 #include "datamart.h"
 
 namespace listener {
+
+namespace {
+
+// A text of an announcement as a refusal quotes it: printable ASCII as it stands, any other
+// character as \xHH, cut after 120 characters with its full length told.
+std::string shown(std::string_view text) {
+  constexpr std::size_t longest = 120;
+  std::string out = "\"";
+  for (const char& c : text.substr(0, longest)) {
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += "\\x" + to_hex(std::string_view(&c, 1));
+  }
+  out += '"';
+  if (text.size() > longest) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// What keeps a word out of a path, to follow "word N" in a refusal; empty when nothing does.
+std::string word_fault(std::string_view w) {
+  if (w.empty()) return "is empty";
+  if (w == "." || w == "..") return "is " + shown(w);
+  // The ranges are compared by hand, so the locale has no say. A percent sign is outside them,
+  // which keeps an escaped "%2e%2e" from standing for a climb.
+  const auto other = std::find_if_not(w.begin(), w.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.';
+  });
+  if (other == w.end()) return {};
+  return "holds " + shown(w.substr(static_cast<std::size_t>(other - w.begin()), 1));
+}
+
+// The first word for which path_words refuses a path, counted from 1 after a leading "/", and
+// what is wrong with it; empty for a path it takes.
+std::string path_fault(std::string_view path) {
+  if (!path.empty() && path[0] == '/') path.remove_prefix(1);
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t slash = path.find('/');
+    const std::string fault = word_fault(path.substr(0, slash));
+    if (!fault.empty()) return "word " + std::to_string(number) + " " + fault;
+    if (slash == std::string_view::npos) return {};
+    path.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 // An announcement passes a chain of checks here, and the first that fails writes its reason and
 // ends it with nothing. check_announcement cuts the announced path into words, compares its
@@ -22,13 +69,8 @@
   for (;;) {
     const std::size_t slash = path.find('/', from);
     const std::string_view w = path.substr(from, slash == std::string_view::npos ? slash : slash - from);
-    // The ranges are compared by hand, so the locale has no say. A percent sign is outside them,
-    // which keeps an escaped "%2e%2e" from standing for a climb.
-    const bool clean = std::all_of(w.begin(), w.end(), [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-             c == '_' || c == '-' || c == '.';
-    });
-    if (w.empty() || w == "." || w == ".." || !clean) return std::nullopt;
+    // path_fault tells the reason of a refusal by the same rule.
+    if (!word_fault(w).empty()) return std::nullopt;
     words.emplace_back(w);
     if (slash == std::string_view::npos) return words;
     from = slash + 1;
@@ -60,7 +102,10 @@
   // The path to fetch may lie in other folders than the announced one, but its last word must be
   // the same file name.
   if (!words || (!words->empty() && words->back() != file_name)) {
-    refusal = "refused: the path to fetch climbs, holds other characters, or names another file";
+    refusal = "refused: the path to fetch climbs, holds other characters, or names another file: " +
+              shown(fetched) + ", " +
+              (words ? "the name is " + shown(words->back()) + ", not " + shown(file_name)
+                     : path_fault(fetched));
     return false;
   }
   std::string base = a.base_url;
@@ -75,8 +120,12 @@
   const std::string under = std::string(source) + "/";
   // The base has not been through path_words, so what follows the source is checked once more; a
   // ".." that came in with the base is refused here.
-  if (f.address.compare(0, under.size(), under) != 0 || !path_words(f.address.substr(under.size()))) {
-    refusal = "refused: the address is not under the source " + std::string(source);
+  const bool begins = f.address.compare(0, under.size(), under) == 0;
+  if (!begins || !path_words(f.address.substr(under.size()))) {
+    refusal = "refused: the address is not under the source " + std::string(source) + ": " +
+              shown(f.address);
+    // An address that does begin with the source is refused for a word after it.
+    if (begins) refusal += ", below the source " + path_fault(f.address.substr(under.size()));
     return false;
   }
   return true;
@@ -100,7 +149,9 @@
   // from position 3: 02AB001.
   station = name.substr(3, name.size() - tail.size() - 3);
   if (f.province != folder_province || !fetch::is_station_number(station)) {
-    refusal = "refused: " + name + " is not a station's file of the folder " + folder_province;
+    refusal = "refused: " + name + " is not a station's file of the folder " + folder_province +
+              (f.province != folder_province ? ": the name gives " + f.province
+                                             : ": " + station + " is not a station number");
     return false;
   }
   // Both maps must know the station: one gives its province, the other the files it lands in.
@@ -123,9 +174,16 @@
                                                  const listening_set& set, std::string& station,
                                                  std::string& refusal) {
   auto words = path_words(a.rel_path);
-  if (!words) return refusal = "refused: the path climbs or holds other characters", std::nullopt;
-  if (!topic_is_path(a, *words))
-    return refusal = "refused: the path's folders are not the topic", std::nullopt;
+  if (!words) {
+    refusal = "refused: the path climbs or holds other characters: " + shown(a.rel_path) + ", " +
+              path_fault(a.rel_path);
+    return std::nullopt;
+  }
+  if (!topic_is_path(a, *words)) {
+    refusal = "refused: the path's folders are not the topic: the path is " + shown(a.rel_path) +
+              ", the topic " + shown(a.topic);
+    return std::nullopt;
+  }
   const auto& w = *words;
   announced_file f;
   // Seven words: date, WXO-DD, hydrometric, csv, province, daily, file name. The size is compared
@@ -133,8 +191,11 @@
   const bool daily = w.size() == 7 && w[1] == "WXO-DD" && w[2] == "hydrometric" && w[3] == "csv" &&
                      w[5] == "daily";
   const bool doc = w.size() == 5 && w[1] == "WXO-DD" && w[2] == "hydrometric" && w[3] == "doc";
-  if (!is_date(w[0]) || (!daily && !doc))
-    return refusal = "refused: not a daily hydrometric file nor the station list", std::nullopt;
+  if (!is_date(w[0]) || (!daily && !doc)) {
+    refusal = "refused: not a daily hydrometric file nor the station list: " + shown(a.rel_path) +
+              (daily || doc ? ", " + shown(w[0]) + " is not a date" : ", its folders fit neither");
+    return std::nullopt;
+  }
   f.date = w[0];
   if (doc) {
     if (w[4] != fetch::station_list_name)
